The export guard tests mostly check what a guarded export answers. They seldom check whether a refused body stayed unrun, or how the state lock is left. An export that ran its body and then answered failure, or a nested failure that let go of the caller's hold, could pass unnoticed.

The tests should pin down both for refused exclusive holds, not-initialised answers, bodies that raise and rules without a hold. They should also show that a hold belongs to the thread that took it. Existing checks must remain at least as strict, and library behaviour must not change.

The guard has three duties around an exported body: it takes the state lock as the rules ask, decides whether the body may run, and turns whatever happens into an answer. The tests cover the answers well. The other two duties are checked only in places, and those are where a mistake would hurt most, because a body run without its hold could see a half-replaced configuration.

The clearest gap is the refused raise. Under an outer shared hold, the test calls `Guarded(api::Replacing, [] { return 4; })` and expects `API_FAILED`, which is -1. A guard that ran the body, threw its 4 away and then answered -1 would pass this check just as well. The body leaves no trace, so the test cannot tell a refusal from a late failure.

I therefore give that body a side effect. It sets `ran`, and after the refusals `ran` must still be false. Today's call gives -1 and says nothing more; the new one gives -1 and also proves that the body was never entered. The same block can cover two further paths. Rules with `.onException = -77` must answer -77 when the hold is refused, since the refusal answers with `rules.onException` and not a fixed -1. A body that returns nothing has no answer at all, so `ran` is the only evidence of its refusal.

The second gap is the lock itself. `OtherThreadCan` answers one yes-or-no question, whether another thread could take the lock in a given mode. Recognising a shared hold takes two calls and a negation, and reading `EXPECT_FALSE(OtherThreadCan(false))` as "held exclusively" takes a moment. With more checks of the lock to come, I would rather ask directly how it is held. `SeenByOtherThread` answers with a `StateHold`: `None` when the other thread gets the lock exclusively, `Shared` when it gets it only shared, and `Exclusive` when it gets neither.

No existing check gets weaker by this. A true `OtherThreadCan(true)` corresponds to `None`, a false `OtherThreadCan(false)` to `Exclusive`, and the combined expression to `Shared`. Take a lock held shared: the present helper gives true for shared and false for exclusive, so the combined body answers 1. The new helper fails the exclusive attempt, succeeds with the shared one and returns `StateHold::Shared`, so that body still answers 1. The order of attempts matters, because a free lock would also grant the shared request. The probe has to stay on its own thread, since a thread must never take this lock a second time. Whatever it acquires it releases before it ends, so it does not disturb the next check.

Keeping the boolean helper and adding a second one beside it would leave two ways to ask the same thing. Checking only `HeldByThisThread` would not do either. It reports what the guards believe the calling thread holds, and that record could be right while the lock is wrong, or the reverse. Where a nested call could disturb an outer hold, I want the lock checked as well as the record.

That applies first to the outer exclusive hold. Today the test runs a nested body that returns 2 and then sees the lock still held. A nested body that throws is the riskier case, because a guard that released on the way out without checking what it had itself taken would drop the caller's lock. After the throw, both `HeldByThisThread` and the other thread's view must still say `Exclusive`. In the same block a second thread asks `HeldByThisThread` and must get `None`. I start that variable at `Exclusive`, so the check cannot pass on its initial value.

The paths that return early need the same attention. The not-initialised answer for `enumeration` is 0, which says nothing about the lock, so I check that it is free after those refusals. Rules with a shared hold also get a body that throws `std::runtime_error`; the answer must be `API_FAILED` and the lock must be free again. So far only the exclusive rules have that check in this place. At the other end, rules with `StateHold::None` should take nothing, so a body under them must find `None` both in its own thread's record and from another thread.

Structured exceptions are covered at present for a body that answers a number under the exclusive hold. An export that answers nothing goes through the void branch of the guard, and it deserves its own case under a shared hold. The body sets `entered`, raises the same code 0xE0000042, and would then set `finished`. Afterwards `entered` must be true, `finished` false and the lock free. Two flags are needed because a body that never ran would also leave `finished` false. The body owns nothing with a destructor, which matters because the 32-bit build does not run destructors when a structured exception unwinds.

All of this follows from the guard as it is written: the hold is constructed outside the boundary, a refused hold returns before the body, and a guard releases only what it took. Nothing in the library has to move, and I expect the new checks to hold as things stand. The one thing still to confirm by building is that the 32-bit and 64-bit configurations both accept the new void body that raises.

What remains outside these checks is contention, such as a second thread blocked while a `Replacing` export runs. That would need timing or signalling between threads, and a try-acquire probe already shows whether such a thread would have to wait. I leave it out so that the tests stay deterministic.

@@ -15,15 +15,21 @@
 using api::Guarded;
 using api::StateHold;
 
-// Whether another thread could take the state lock shared / exclusive now.
-bool OtherThreadCan(bool exclusive) {
-  bool taken = false;
+// How the state lock is held now, as another thread finds it: free, open to
+// readers only, or closed to everyone.
+StateHold SeenByOtherThread() {
+  StateHold seen = StateHold::Exclusive;
   std::thread([&] {
     SRWLOCK& lock = api::StateLock();
-    taken = exclusive ? TryAcquireSRWLockExclusive(&lock) : TryAcquireSRWLockShared(&lock);
-    if (taken) exclusive ? ReleaseSRWLockExclusive(&lock) : ReleaseSRWLockShared(&lock);
+    if (TryAcquireSRWLockExclusive(&lock)) {
+      ReleaseSRWLockExclusive(&lock);
+      seen = StateHold::None;
+    } else if (TryAcquireSRWLockShared(&lock)) {
+      ReleaseSRWLockShared(&lock);
+      seen = StateHold::Shared;
+    }
   }).join();
-  return taken;
+  return seen;
 }
 
 TEST(ExportGuard, MapsOutcomesAndTurnsExceptionsIntoTheExportsAnswer) {
@@ -39,6 +45,9 @@
     throw 1;
   });  // an export that answers nothing swallows it
   EXPECT_TRUE(ran);
+  // Rules without a hold leave the lock free while the body runs.
+  EXPECT_EQ(Guarded(anyState, [] { return api::HeldByThisThread() == StateHold::None ? 1 : 0; }), 1);
+  EXPECT_EQ(Guarded(anyState, [] { return SeenByOtherThread() == StateHold::None ? 1 : 0; }), 1);
 }
 
 TEST(ExportGuard, NotInitialisedAndTheStateLock) {
@@ -49,13 +58,16 @@
   EXPECT_FALSE(ran);
   constexpr ExportRules enumeration{.notInitialised = 0, .onException = 0};  // answers false instead of -5
   EXPECT_EQ(Guarded(enumeration, [] { return 1; }), 0);
+  EXPECT_EQ(SeenByOtherThread(), StateHold::None);  // these answers release the lock too
 
   constexpr ExportRules shared{.needsInit = false};
-  EXPECT_EQ(Guarded(shared, [] { return OtherThreadCan(false) && !OtherThreadCan(true) ? 1 : 0; }), 1);
-  EXPECT_EQ(Guarded(api::Replacing, [] { return !OtherThreadCan(false) ? 1 : 0; }), 1);
-  EXPECT_TRUE(OtherThreadCan(true));  // released afterwards, also after an exception
+  EXPECT_EQ(Guarded(shared, [] { return SeenByOtherThread() == StateHold::Shared ? 1 : 0; }), 1);
+  EXPECT_EQ(Guarded(api::Replacing, [] { return SeenByOtherThread() == StateHold::Exclusive ? 1 : 0; }), 1);
+  EXPECT_EQ(SeenByOtherThread(), StateHold::None);  // released afterwards, also after an exception
   Guarded(api::Replacing, [] { throw 1; });
-  EXPECT_TRUE(OtherThreadCan(true));
+  EXPECT_EQ(SeenByOtherThread(), StateHold::None);
+  EXPECT_EQ(Guarded(shared, []() -> std::int32_t { throw std::runtime_error("inside"); }), API_FAILED);
+  EXPECT_EQ(SeenByOtherThread(), StateHold::None);
 }
 
 // A caller inside the library holds the state once around several exports
@@ -71,15 +83,29 @@
     ASSERT_TRUE(outer.holds());
     EXPECT_EQ(Guarded(anyState, [] { return api::HeldByThisThread() == StateHold::Exclusive ? 1 : 0; }), 1);
     EXPECT_EQ(Guarded(api::Replacing, [] { return 2; }), 2);
-    EXPECT_FALSE(api::ReloadIfSettingsChanged());  // unchanged settings, and no second hold
-    EXPECT_FALSE(OtherThreadCan(false));           // still held by the outer guard
+    EXPECT_FALSE(api::ReloadIfSettingsChanged());          // unchanged settings, and no second hold
+    EXPECT_EQ(SeenByOtherThread(), StateHold::Exclusive);  // still held by the outer guard
+    // A nested body that ends early gives up nothing of the outer hold.
+    Guarded(api::Replacing, [] { throw 1; });
+    EXPECT_EQ(api::HeldByThisThread(), StateHold::Exclusive);
+    EXPECT_EQ(SeenByOtherThread(), StateHold::Exclusive);
+    // The hold belongs to the thread that took it.
+    StateHold elsewhere = StateHold::Exclusive;
+    std::thread([&] { elsewhere = api::HeldByThisThread(); }).join();
+    EXPECT_EQ(elsewhere, StateHold::None);
   }
-  EXPECT_TRUE(OtherThreadCan(true));
+  EXPECT_EQ(SeenByOtherThread(), StateHold::None);
   {
     api::StateGuard outer(StateHold::Shared);
     EXPECT_EQ(Guarded(anyState, [] { return 3; }), 3);
     // Raising a shared hold to exclusive is refused rather than waited for.
-    EXPECT_EQ(Guarded(api::Replacing, [] { return 4; }), API_FAILED);
+    bool ran = false;
+    EXPECT_EQ(Guarded(api::Replacing, [&] { return ran = true; }), API_FAILED);
+    constexpr ExportRules raising{.hold = StateHold::Exclusive, .needsInit = false, .onException = -77};
+    EXPECT_EQ(Guarded(raising, [&] { return ran = true; }), -77);
+    Guarded(api::Replacing, [&] { ran = true; });  // answers nothing: only ran tells of the refusal
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(SeenByOtherThread(), StateHold::Shared);
     EXPECT_FALSE(api::ReloadIfSettingsChanged());
     EXPECT_EQ(api::HeldByThisThread(), StateHold::Shared);
   }
@@ -91,7 +117,18 @@
                       return 1;
                     }),
             API_FAILED);
-  EXPECT_TRUE(OtherThreadCan(true));
+  EXPECT_EQ(SeenByOtherThread(), StateHold::None);
+  // So does one in an export that answers nothing, under a shared hold.
+  bool entered = false;
+  bool finished = false;
+  Guarded(anyState, [&] {
+    entered = true;
+    RaiseException(0xE0000042u, 0, 0, nullptr);
+    finished = true;
+  });
+  EXPECT_TRUE(entered);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(SeenByOtherThread(), StateHold::None);
   Done();
 }
 
